The reply fuzz target feeds its input to the envelope reader and to the boolean and map readings, but never to the reading of replies to extended requests. That reading parses the same service bytes, promises never to throw, and promises to read "d" as the ordinary reading does, yet fuzzing checks none of this. Please cover it in the same target. Its "d" should agree with the ordinary reading, a plain reply should show no extension marker, malformed messages should leave no messages behind, and the messages it does return should serialise. The existing checks must stay as they are.

The target reads its input with `readEnvelope`, compares the quick scan with the full parse, and then holds `readBoolReply` and `readMapReply` to the resulting envelope. `readExtReply` takes the same kind of body and is missing from that sequence. A crash in it, or a "d" that it reads differently, would get past this target however long it ran.

The contract I can check is in the reply header. `ExtReply::envelope` holds "d" as `readEnvelope` reads it, the function never throws, and `malformedMessages` means that the messages read are empty. These are properties callers probably depend on, because the same operation has to behave alike whether the service answers in the classic or the extended form. I want to assert those promises and avoid guessing at behaviour that the header leaves open.

The natural reference is the envelope `e` that the target already has. I compare `shape` and `d` directly, and `text` only when `d` is `D::text`. I do not compare `boolean` and `text` unconditionally, because a body may hold several "d" members, of which the last wins. After `{"d":"x","d":true}` the header does not say whether `text` still holds the overridden value, so a difference there would not be a fault. For the same reason I leave `refusal` and `parseError` out: the comment on `ExtReply::envelope` speaks of "d" and not of them.

The values then go through `boolOf` and `mapOf`, which turn a read envelope into what an operation uses. `boolOf(ext.envelope)` has to equal the result of `readBoolReply`, and `mapOf(ext.envelope, key)` the result of `readMapReply` for both default keys. Comparing the optionals whole also covers the replies that neither reading accepts, so I need no separate branch for `nullopt`. Building on the existing `b` and `m` also means that the checks already made on them carry over to the extended reading.

The marker needs more care. The header says that an empty `version` means no marker, but it does not say what happens to a marker whose "v" is absent or is not a number. Requiring an empty `id` and no messages whenever `version` is empty could therefore abort on a body that the library handles as intended. There is one case where the absence of a marker is certain: `scanPlainEnvelope` accepts only an object holding "d" and nothing else. So I put the check inside the block for plain replies and require there that `version`, `id`, `messages` and `malformedMessages` are all at their empty state.

Messages that are read end up in front of callers, so I collect sender and text into a `StringMap` and pass it through `toJson` and `dump`, as the target already does for decoded maps. Two messages from one sender collapse into one entry, which is harmless because the aim is to exercise serialisation and not to count messages. `dump` throws on text that is not valid UTF-8. The parser probably rejects such input before it becomes a message, and an exception here would be a real finding.

Take `{"d":true}`. Today `readBoolReply` gives true, both map readings give `nullopt`, and the extended reading is never run. With the new checks the extended envelope must also hold a boolean "d", `boolOf` must give true, `mapOf` must give `nullopt` for both keys, and no marker may appear. For `{"d":"a|b"}` the map reading gives the single entry a to b under either default key, and `mapOf` on the extended envelope must now give that same map.

Random bytes alone will seldom form a valid marker, so the message checks probably depend on seed inputs that contain one, and whether the corpus has such seeds still has to be checked. The comparison of "d" needs no seeds of that kind, since it applies to any input. The opening comment lists what the target reads, so it has to mention the extended reading too.

@@ -1,6 +1,7 @@
 // Reply bytes as the library reads them: the envelope, both reply readings with both kinds
 // of default key (presence and messages read bare values under "", a store read under the
-// key it asked for), quote removal and record decoding on the raw bytes as well.
+// key it asked for), the reading of replies to extended requests, quote removal and record
+// decoding on the raw bytes as well.
 //
 // Beyond "no crash, no leak, no undefined behaviour" it checks what callers rely on.
 
@@ -35,6 +36,26 @@
     }
 }
 
+// What the extended reading makes of a classic service's reply: nothing beside "d".
+bool hasNoMarker(const ExtReply& ext) {
+    return !ext.version.has_value() && ext.id.empty() && ext.messages.empty() && !ext.malformedMessages;
+}
+
+// The extended reading finds the same "d" as the ordinary one, which gave `e`. The text is
+// compared only where "d" is one: an earlier "d" that was overridden may leave its own.
+void checkExtReply(const ExtReply& ext, const Envelope& e) {
+    require(ext.envelope.shape == e.shape);
+    require(ext.envelope.d == e.d);
+    if (e.d == Envelope::D::text) require(ext.envelope.text == e.text);
+
+    if (ext.malformedMessages) require(ext.messages.empty());
+    StringMap received;
+    for (const ExtMessage& message : ext.messages) {
+        received[message.sender] = message.text;
+    }
+    (void)toJson(std::move(received)).dump();  // the messages handed over serialise
+}
+
 // Decoded records survive encoding again: keys hold no "|" and no "§", values no "~".
 void checkRecords(std::string_view text, std::string_view defaultKey) {
     const StringMap map = decodeRecords(text, defaultKey);
@@ -55,20 +76,26 @@
 
     const Envelope e = readEnvelope(bytes);
     require(e.shape != Envelope::Shape::notJson || e.d == Envelope::D::missing);
+    const ExtReply ext = readExtReply(bytes);
+    checkExtReply(ext, e);
     // The scan that spares plain replies the parser reads them exactly as the parser does.
     if (const auto plain = scanPlainEnvelope(bytes)) {
         const Envelope parsed = parseEnvelope(bytes);
         require(plain->shape == parsed.shape && plain->d == parsed.d && plain->boolean == parsed.boolean &&
                 plain->text == parsed.text);
+        // A plain reply is "d" and nothing else, so there is no marker to find.
+        require(hasNoMarker(ext));
     }
 
     std::string parseError;
     const auto b = readBoolReply(bytes, &parseError);
     require(b.has_value() == (e.shape == Envelope::Shape::object && e.d == Envelope::D::boolean));
     if (b) require(*b == e.boolean);
+    require(boolOf(ext.envelope) == b);
 
     for (const std::string_view key : {std::string_view(), std::string_view("key")}) {
         const auto m = readMapReply(bytes, key);
+        require(mapOf(ext.envelope, key) == m);
         require(m.has_value() == (e.shape == Envelope::Shape::object && e.d == Envelope::D::text));
         if (m) {
             require(*m == decodeRecords(removeQuotes(e.text), key));
